The checks for blocking a connected client accept the disconnect line in the log as proof that the client is gone. They should also show that its connection is really closed and that it has left the client list. No check shows that a ten-minute block placed on a connected client ends on time either. Please cover that, including a fresh connection being accepted afterwards, because an address shut out for too long is as wrong as one let in too early.

The shared helper for the block tests collects log lines until one starts with "Отключение клиента 127.0.0.1", requires exactly one such line, and then asserts that IsIpAllowed("127.0.0.1") is false. All of that is the controller's own account of events. If the controller logged the line but left the socket open, or kept the client in the pool's list, these assertions would still pass. The helper also asks about the address while the manual clock stands still, so it says nothing about when the refusal ends.

I put the two missing observations into the helper, right after the line count, so that each test calling it gets them. LoopbackClient already offers PeerGone, which polls the socket for a hang-up without reading, and the pool's GetClients gives the list. Both go through Eventually, because the log line may appear slightly before the socket is closed or the list entry is removed, and a single immediate look would be a race. I prefer PeerGone to ReadUntilClosed because it consumes nothing and fits the polling style already used there.

The end of the block needs a test of its own, since the helper should leave the address refused for its callers. I take the clock's time after the helper returns. The clock moves only when a test moves it, so this is also the time at which the block was made. At 599 seconds the address must still be refused, and at 601 seconds it must be allowed. For example, from a start of 45000.5, the first question is asked one second before the ten minutes are over and the second one second after. Today the helper's only question comes at the start itself, so a block that never ended would give the same false and pass; with the new test, the 601-second row would fail.

I deliberately avoid asking at exactly 600 seconds. Times are fractions of a day held in a double, and the stored duration is probably rounded a little when it is written, so the exact boundary could depend on which copy of the entry the controller consults. One second on either side is far larger than any such rounding and still catches a wrong unit or a block that does not expire.

IsIpAllowed alone does not prove that the listener lets the address back in, so the test finishes by opening a second connection to the same port. It waits for the pool to list one client and then checks that the peer has not hung up. That count is meaningful only because the helper has already seen the list become empty; otherwise the blocked client's entry could satisfy it. I leave the full-list and unwritable-file cases out of the expiry test, because how long a refusal lasts when it could not be saved is a separate question. They still gain the stronger disconnect checks if, as I expect, they go through the same helper.

@@ -352,6 +352,10 @@
             return CountLines(lines, "Отключение клиента 127.0.0.1") > 0;
         }));
         EXPECT_EQ(CountLines(lines, "Отключение клиента 127.0.0.1"), 1);
+        // The log line alone does not prove it: the socket has to be closed from the other side
+        // and the client has to leave the pool's list.
+        EXPECT_TRUE(Eventually([&] { return client.PeerGone(); }));
+        EXPECT_TRUE(Eventually([&] { return pool->GetClients().empty(); }));
         // The address is refused at once, whether or not the block could be saved.
         EXPECT_FALSE(c.IsIpAllowed("127.0.0.1"));
     }
@@ -377,6 +381,33 @@
     c->BlockClient(9999, 1);  // gone: nothing written
     world.Storage().ReadUserActions(&stored);
     EXPECT_EQ(stored.size(), 1u);
+}
+
+// A block placed on a connected client ends after its ten minutes. The address is asked about one
+// second before and one second after the end, so that rounding of the times cannot matter. After
+// the end a new connection from the address joins the list and stays open.
+TEST_F(BlockClientTest, TheBlockEndsOnTimeAndANewConnectionIsKept) {
+    const int port = testsupport::FindFreePortRunBelowEphemeral();
+    world.WritePort(std::to_string(port));
+    auto c = world.Make();
+    c->ApplyAppSettings();
+    BlockOneClient(*c, port);
+    // The manual clock has not moved since the block was made.
+    const double start = world.clock.UtcNow();
+    const struct {
+        int seconds;
+        bool allowed;
+    } rows[] = {{599, false}, {601, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        world.clock.SetUtc(start + row.seconds / 86400.0);
+        EXPECT_EQ(c->IsIpAllowed("127.0.0.1"), row.allowed);
+    }
+    const auto pool = c->GetClientPool();
+    ASSERT_TRUE(pool);
+    testsupport::LoopbackClient again(port);
+    EXPECT_TRUE(Eventually([&] { return pool->GetClients().size() == 1; }));
+    EXPECT_FALSE(again.PeerGone());
 }
 
 TEST_F(BlockClientTest, AFullListStillRefusesTheClient) {
